A right-button drag over an image pane always gives a free rectangle, so a square region has to be judged by eye. Let the user hold a key for a square: Ctrl while a palette command (PAGE_PAL, PET low or PET high) is active, otherwise Shift, because Ctrl already belongs to the PAGE_SCROLL drag. The outline should show the square as the mouse moves, and the release should use it. A PAGE_SCROLL drag made with Shift held therefore becomes square. Drags without the key, the click rule and the context menu's position stay as they are.

Move passes the cursor position, converted to pane coordinates, straight to SetCorners as the second corner, and Finish takes the converted release position as the end of the region. Neither of them looks at event.m_keyFlags. The outline and the region therefore always follow the cursor exactly, and a user who wants equal sides has to hit matching distances by hand.

The first question is which key to use, because the modifiers already have a meaning when the drag starts. In IsStartEvent the palette commands accept right alone (2) or right with Shift (6), and Ctrl+right (10) is refused. Ctrl is thus free during a palette drag, while Shift may already be down for another reason. PAGE_SCROLL is the opposite case: its drag starts with Ctrl+right, so Ctrl cannot ask for anything more and Shift is the key left over. One fixed key for both modes would turn some ordinary drags square without the user asking for it.

So the key depends on whether one of kPagePal, kPetLow or kPetHigh is active, which is the very condition that IsStartEvent tests first. I move that condition into a small helper and let both places use it, so the start rule and the square rule cannot drift apart. The square rule does not ask whether PAGE_SCROLL is still active. It treats everything that is not a palette command as the Shift case, which is enough once a drag is running.

For the geometry I take the shorter of the two distances as the side and keep the direction of each axis. The longer distance would also give a square, but its corner could lie beyond the cursor and even outside the pane, and it would then need clamping. With the shorter one, the square always lies inside the rectangle that the user has dragged, so no new limit is needed. The header says that RegionPalette scales both axes by the width ratio, so a square in the pane also stays square in the image, apart from rounding.

Take a PAGE_SCROLL drag that starts at (100,100) with the cursor at (180,130) and the flags for right, Ctrl and Shift, which are 14. Today the second corner is (180,130). With the new rule the distances are 80 and 30, the side is 30 and the corner is (130,130). Towards the upper left, a cursor at (40,80) gives distances of 60 and 20, so the corner becomes (80,80). With flags 10 both corners remain at the cursor, as they are now.

The click rule needs some thought, because Finish opens the context menu when either distance is 2 or less. The square's side is the smaller distance, so it is 2 or less in precisely the same cases. The drag from (10,10) to (60,12) becomes a square ending at (12,12) and still counts as a click. A drag to (60,13) has a side of 3, so it applies a region with or without the key. The condition itself can therefore stay untouched.

The place of the menu would change, however, if I only replaced the value of end. The click branch converts end to view coordinates and opens the menu there, so in the example above it would appear near (12,12) while the cursor is at (60,12). I keep the release point under its own name and use it for the menu, and end holds only the corner of the region. For a drag without the key the two points are equal, so the menu opens where it does today.

Move and Finish should not each decide this in their own way, or the outline could promise a different region from the one that is applied. Both call the same function with the event, the start point and the cursor. The key is read from the event being handled, so it can be pressed or let go during the drag. If it changes while the mouse rests, the outline catches up with the next move, and the release follows the flags it carries itself. I accept that, because no state has to be stored and the class declaration stays as it is.

An event may also carry no manager, since m_manager is null by default in CInputEvent. In that case there is no way to tell which command is active, so the function keeps the free corner. Code that hands such events directly to Move or Finish then gets the same corners as before.

A test should pin down the corners that GetFeedback reports after Move: with PAGE_SCROLL active, flags 14 give the square corner and flags 10 the cursor. With kPagePal active, Ctrl should give the square, while flags 6 should leave the rectangle free. A drag towards the upper left covers the signs, and a short drag with the key held should still open the menu at the release point. Whether the frame around the view lets a Shift press in the middle of a drag through undisturbed still has to be checked by hand.

@@ -8,6 +8,7 @@
  */
 #include "viewer/panes/palette_frame_interactor.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/ui/gdi.h"
@@ -26,6 +27,35 @@
 using namespace palette_ids;
 
 UI_IMPLEMENT_DYNAMIC(CPaletteFrameInteractor, CInteractor)
+
+namespace {
+
+// The commands whose drag starts with the right button alone or with Shift, but not with Ctrl.
+bool IsPaletteToolActive(CInputManager* manager) {
+  return IsCommandActive(manager, kPagePal) || IsCommandActive(manager, kPetLow) ||
+         IsCommandActive(manager, kPetHigh);
+}
+
+// Whether the event asks for a square region. The key is the one that the start of the drag
+// leaves free: Ctrl for the palette commands, and Shift for PAGE_SCROLL, whose drag already
+// needs Ctrl. Without a manager the active command is unknown and the region stays free.
+bool WantsSquare(const CInputEvent& event) {
+  if (!event.m_manager) return false;
+  const std::uint32_t key = IsPaletteToolActive(event.m_manager) ? win::MK_CONTROL : win::MK_SHIFT;
+  return (event.m_keyFlags & key) != 0;
+}
+
+// The corner opposite the start: the cursor itself, or the corner of a square towards it. The
+// shorter distance gives the side, so the square never leaves the dragged rectangle: from
+// (100,100) a cursor at (40,80) gives (80,80).
+ui::Point RegionCorner(const CInputEvent& event, ui::Point start, ui::Point cursor) {
+  if (!WantsSquare(event)) return cursor;
+  const int dx = cursor.x - start.x, dy = cursor.y - start.y;
+  const int side = std::min(std::abs(dx), std::abs(dy));
+  return {start.x + (dx < 0 ? -side : side), start.y + (dy < 0 ? -side : side)};
+}
+
+}  // namespace
 
 void CRegionFeedbackGraphic::SetCorners(ui::Point first, ui::Point second) {
   m_first = first;
@@ -79,8 +109,7 @@
   if (event.m_kind != CInputEvent::kButtonDown) return false;
   const std::uint32_t flags = event.m_keyFlags;
   CInputManager* manager = event.m_manager;
-  if (IsCommandActive(manager, kPagePal) || IsCommandActive(manager, kPetLow) ||
-      IsCommandActive(manager, kPetHigh)) {
+  if (IsPaletteToolActive(manager)) {
     const bool shift = IsCommandActive(manager, kShiftHeld);
     // The flags must match exactly: right alone (2), or right with Shift (6) while the shift
     // command is active. Ctrl+right (10) is therefore refused here, and the return keeps it from
@@ -141,7 +170,9 @@
 void CPaletteFrameInteractor::Move(ui::Object* target, CInputEvent& event) {
   auto* graphic = dynamic_cast<CGraphic*>(target);
   if (!graphic || !m_feedback) return;
-  m_feedback->SetCorners(m_start, graphic->ViewToLocal(event.m_client.x, event.m_client.y));
+  const ui::Point cursor = graphic->ViewToLocal(event.m_client.x, event.m_client.y);
+  // The key is read anew with each move, so it may be pressed or released during the drag.
+  m_feedback->SetCorners(m_start, RegionCorner(event, m_start, cursor));
   m_feedback->Invalidate();
 }
 
@@ -215,8 +246,11 @@
 
 void CPaletteFrameInteractor::Finish(ui::Object* target, CInputEvent& event) {
   auto* graphic = dynamic_cast<CGraphic*>(target);
-  const ui::Point end =
+  const ui::Point released =
       graphic ? graphic->ViewToLocal(event.m_client.x, event.m_client.y) : event.m_client;
+  // The same rule as in Move. A square has the shorter distance on both axes, so the key does not
+  // change whether the drag counts as a click below.
+  const ui::Point end = RegionCorner(event, m_start, released);
   m_clip.Release();
   CZor2View* view = graphic ? dynamic_cast<CZor2View*>(graphic->GetView()) : nullptr;
   if (view) {
@@ -234,7 +268,8 @@
       // One short side is enough to count as a click: a drag from (10,10) to (60,12) has dy 2 and
       // opens the menu, while one to (13,13) applies a region.
       if (dx <= 2 || dy <= 2) {
-        const ui::Point inView = pane->LocalToView(end.x, end.y);
+        // The menu belongs at the cursor, which the corner of a square need not be.
+        const ui::Point inView = pane->LocalToView(released.x, released.y);
         ui::Point screen = inView;
         if (view->m_hWnd) ui::ClientToScreen(view->m_hWnd, &screen);
         GetPanesServices().OpenContextMenu(view, screen);
